The tests for the batch tool's many-pictures mode cannot tell when pictures get mixed up. The good input pictures are identical, so an output written under the wrong name passes. The comparison between two jobs and one job looks at one output only, and the shard test compares file names but not contents. Make the inputs distinguishable. Check every output's bytes across different job counts and against each picture filtered on its own, check that the shards together give the whole run's files, and check that a name collision keeps the first picture's result. Existing checks must stay.

The many-pictures mode promises that running pictures together is only a matter of speed and convenience. Whether they go through one job, several jobs or several shards, each output should hold the result for its own input. The tests are meant to guard that promise, but as they stand they check it only in part.

The main weakness is in the fixture. SetUp writes b.bmp, a.BMP and c.bmp in one loop, and all three get BmpBytes(7, 5, PatternPixels(7, 5)). The three files are therefore the same byte for byte. The filter settings are shared by the whole run, so their outputs are presumably the same as well. Any fault that swaps results between pictures is invisible, because the swapped files would be equal.

The second weakness is the comparison at the end of the test with the failing picture. It runs with two jobs, keeps the bytes of b_diffused.bmp, runs again with one job and compares that single file. The contents of a_diffused.BMP and c_diffused.bmp are not part of that comparison. The status of the second run is also dropped, although broken.bmp is still among the inputs and the run should fail again.

The third weakness is in ShardsSplitTheRun. Its comment says that the shards' outputs together are the whole run's, but the test never makes a whole run. It collects file names in a set and compares them with three literal names. A shard that wrote the right name with the wrong contents would pass.

Take a concrete fault: with two jobs, the result for c.bmp ends up under b_diffused.bmp and the other way round. A 7 x 5 picture has rows of 21 bytes plus 3 of padding, so each input is 54 + 5 * 24 = 174 bytes. With the present inputs, b and c are the same 174 bytes, so the swap changes nothing and the comparison with firstRun succeeds.

With different sizes the same fault shows at once. I make b.bmp 16 x 11, which is 54 + 11 * 48 = 582 bytes, and c.bmp 9 x 20, which is 54 + 20 * 28 = 614 bytes. The outputs are probably the same size as their inputs, as the collision test already expects for a.BMP. A swap then puts a file of about 614 bytes where one of 582 is expected. I choose sizes over different pixel patterns because PatternPixels depends only on width and height, and because varied sizes also give jobs a chance to go wrong when they move from one picture to the next.

a.BMP has to stay 7 x 5. The collision test compares the size of a_diffused.BMP with that of a 7 x 5 picture, and its comment relies on the later picture being 3 x 3. I also keep the order in which the files are created, with b.bmp before a.BMP, so that the folder is still not filled in alphabetical order. The names and sizes go into a small table, kGoodPictures, because SetUp and a second place in the fixture need the same list.

For the comparisons I want a whole folder as one value. ReadOutputs returns a map from file name to bytes, and SameOutputs compares two such maps. A plain EXPECT_EQ on the maps would also work, but its failure text would be long lists of byte values. SameOutputs instead names the file that is missing or differs, in the same spirit as SamePlane in the test helpers. After the loop it compares the two map sizes, so an extra file in the folder fails the check too.

Comparing two joint runs with each other leaves one hole: a fault that both share would cancel out. The fixture therefore gets RunEachAlone, which runs the good pictures one after another, each as the only input. In such a run there is no other picture whose result could be taken by mistake, so its outputs are a sound reference. It works on a copy of many, so the options of the test that calls it stay as they were, and it writes to a folder of its own. It also expects kExitOk for every picture, because a reference made by a failed run would be worthless.

A new test then runs the full input folder with 1, 2, 4 and 9 jobs. The folder holds four pictures that a run takes up, three good and one broken, so these values cover one job, fewer jobs than pictures, one job per picture and more jobs than pictures. All of them lie within the limit of 256 jobs. Each run gets its own output folder, since existing outputs would be skipped and an old file would be compared again. The status and the summary text are checked for each value too, because a broken picture must not change the count for its neighbours.

I considered comparing the outputs with results computed in the test, or with input bytes at 0 iterations. The first would repeat the filter inside its own test. The second would depend on details of the BMP writer that this mode is not responsible for. Comparing runs of the tool with each other asks just the question that matters here and leaves the filter's arithmetic to other tests.

In the shard test I first make a whole run into the default output folder and keep its files. The loop still checks that no name appears twice, and it now also merges each shard's files into one map, which is compared with the whole run at the end. The status no longer needs to be ignored. The list is sorted and a shard takes every third entry, so a.BMP and c.bmp go to shard 0, b.bmp to shard 1 and broken.bmp to shard 2. I do not pin which shard fails, only that one of the three does, because that holds for any split without overlap.

The collision test tells the kept picture by its size alone, so a damaged file of the right length would pass. I add a comparison with the bytes that a.BMP gives on its own and keep the size check beside it. The separate folder matters here as well: the reference run must not find the a_diffused.BMP that it is meant to judge.

One assumption remains: the filter must give the same bytes whatever share of the threads a picture gets, because the jobs divide the threads between them. The present comparison of b_diffused.bmp between two jobs and one already relies on this, though on a smaller picture. It is probably true of the new sizes too, and if it were not, that would be a fault these tests ought to show. The inputs stay small, so the additional runs should cost little time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -92,7 +93,43 @@
     }
 }
 
-// Gives each test a fresh input folder with three good pictures, one broken one, and three files
+// The good input pictures. No two have the same size, so outputs that trade places are noticed.
+struct Picture {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr Picture kGoodPictures[] = {{"b.bmp", 16, 11}, {"a.BMP", 7, 5}, {"c.bmp", 9, 20}};
+
+// The files of an output folder: name and bytes.
+using Outputs = std::map<std::string, std::vector<unsigned char>>;
+
+// Throws if the folder is missing.
+Outputs ReadOutputs(const fs::path& folder)
+{
+    Outputs files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+// Names the file that differs, where EXPECT_EQ on the maps would print their bytes.
+::testing::AssertionResult SameOutputs(const Outputs& actual, const Outputs& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << name << " differs: " << found->second.size() << " bytes vs "
+                                                 << bytes.size();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " files vs " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a fresh input folder with the good pictures above, one broken one, and three files
 // that listing the folder must leave out: a text file, a hidden picture and a picture in a
 // subfolder. The output folder is only named, not created, so a run has to make it itself.
 class BatchManyRun : public ::testing::Test {
@@ -100,8 +137,8 @@
     void SetUp() override
     {
         fs::create_directories(dir / "in" / "sub");
-        for (const char* name : {"b.bmp", "a.BMP", "c.bmp"})
-            WriteBytes(dir / "in" / name, BmpBytes(7, 5, PatternPixels(7, 5)));
+        for (const Picture& p : kGoodPictures)
+            WriteBytes(dir / "in" / p.name, BmpBytes(p.width, p.height, PatternPixels(p.width, p.height)));
         // The extension gets this file listed, but its bytes lack the BMP signature, so it fails
         // only when read.
         WriteBytes(dir / "in" / "broken.bmp", std::vector<unsigned char>(40, 'x'));
@@ -119,6 +156,20 @@
         // Replaces the earlier text, so after a second run only that run's messages are searched.
         messages = err.str();
         return status;
+    }
+    // What the good pictures give when each is the only input of a run, so that no other picture
+    // can get in its way. The outputs go to a folder of their own.
+    Outputs RunEachAlone()
+    {
+        ManyOptions one = many;
+        one.outputDir = dir / "alone";
+        one.jobs = 1;
+        for (const Picture& p : kGoodPictures) {
+            one.inputs = {dir / "in" / p.name};
+            std::ostringstream err;
+            EXPECT_EQ(RunMany(filter, one, err), kExitOk) << err.str();
+        }
+        return ReadOutputs(one.outputDir);
     }
     TempDir dir;
     BatchOptions filter;
@@ -146,14 +197,31 @@
         << messages;
     EXPECT_NE(messages.find("4 pictures: 3 written, 0 skipped (output exists), 1 failed"), std::string::npos)
         << messages;
-    // The same bytes as one picture at a time.
-    const auto firstRun = ReadBytes(dir / "out" / "b_diffused.bmp");
-    // With the old outputs in place the second run would skip b.bmp, and the comparison would only
-    // read the first run's file again.
+    // The same files with the same bytes as one picture at a time.
+    const Outputs firstRun = ReadOutputs(dir / "out");
+    // With the old outputs in place the second run would skip the good pictures, and the comparison
+    // would only read the first run's files again.
     fs::remove_all(dir / "out");
     many.jobs = 1;
-    Run(messages);
-    EXPECT_EQ(ReadBytes(dir / "out" / "b_diffused.bmp"), firstRun);
+    EXPECT_EQ(Run(messages), kExitFailed);
+    EXPECT_TRUE(SameOutputs(ReadOutputs(dir / "out"), firstRun));
+}
+
+// However many pictures are filtered at once, each output is that of its own input.
+TEST_F(BatchManyRun, JobsDoNotMixPictures)
+{
+    const Outputs alone = RunEachAlone();
+    // The folder lists four pictures: one job, fewer jobs than pictures, as many, and more.
+    for (std::int32_t jobs : {1, 2, 4, 9}) {
+        SCOPED_TRACE(jobs);
+        many.jobs = jobs;
+        many.outputDir = dir / ("jobs" + std::to_string(jobs));
+        std::string messages;
+        EXPECT_EQ(Run(messages), kExitFailed);
+        EXPECT_NE(messages.find("4 pictures: 3 written, 0 skipped (output exists), 1 failed"), std::string::npos)
+            << messages;
+        EXPECT_TRUE(SameOutputs(ReadOutputs(many.outputDir), alone));
+    }
 }
 
 TEST_F(BatchManyRun, ExistingOutputsAreSkippedUnlessOverwrite)
@@ -183,7 +251,12 @@
 // Shards of a run write disjoint outputs that together are the whole run's.
 TEST_F(BatchManyRun, ShardsSplitTheRun)
 {
+    std::string wholeMessages;
+    EXPECT_EQ(Run(wholeMessages), kExitFailed) << wholeMessages;
+    const Outputs whole = ReadOutputs(many.outputDir);
     std::set<std::string> written;
+    Outputs parts;
+    int failedShards = 0;
     for (std::int32_t k = 0; k < 3; ++k) {
         many.shardIndex = k;
         many.shardCount = 3;
@@ -191,13 +264,17 @@
         // shared folder it would be skipped as existing.
         many.outputDir = dir / ("out" + std::to_string(k));
         std::string messages;
-        // The status is ignored because the shard that receives broken.bmp fails.
-        Run(messages);
+        // Only the shard that receives broken.bmp may fail; which one that is does not matter here.
+        if (Run(messages) != kExitOk)
+            ++failedShards;
         // The iterator throws if the folder is missing, so even a shard that writes no picture has
         // to create its own.
         for (const auto& entry : fs::directory_iterator(many.outputDir))
             EXPECT_TRUE(written.insert(entry.path().filename().string()).second) << entry.path();
-    }
+        parts.merge(ReadOutputs(many.outputDir));
+    }
+    EXPECT_EQ(failedShards, 1);
+    EXPECT_TRUE(SameOutputs(parts, whole));
     EXPECT_EQ(written, (std::set<std::string>{"a_diffused.BMP", "b_diffused.bmp", "c_diffused.bmp"}));
 }
 
@@ -210,6 +287,8 @@
     std::string messages;
     EXPECT_EQ(Run(messages), kExitFailed);
     EXPECT_NE(messages.find("is also that of an earlier input"), std::string::npos) << messages;
+    // The kept file is whole: the same bytes as when a.BMP is the only input.
+    EXPECT_EQ(ReadBytes(dir / "out" / "a_diffused.BMP"), RunEachAlone().at("a_diffused.BMP"));
     // The later picture is 3 x 3, so the file size tells which of the two was kept.
     EXPECT_EQ(ReadBytes(dir / "out" / "a_diffused.BMP").size(), BmpBytes(7, 5, PatternPixels(7, 5)).size());
 }
